Lines thinner than a pixel come out too heavy. When a small pixel scale brings a stroke down to half a pixel, a pixel centred on it is filled to three quarters, and a line of width 0 still leaves a visible mark. The same stroke also looks darker or lighter depending on where it falls on the pixel grid. We want sub-pixel lines, single dots and their outlines to fade in proportion to what they cover, and a line without width to show no line colour. Lines at least one pixel wide must look exactly as they do now.

The rasteriser takes the distance from a pixel's centre to the nearest segment, subtracts half the line width to get `d`, and passes that to `coverage`, which is 0.5 - d clamped to 0..1. That measures how much of the pixel lies on the inner side of one edge. It is right as long as the opposite edge of the stroke lies outside the pixel, and a stroke narrower than a pixel breaks that assumption.

Take a `lineWidth` of 0.5 pixels running exactly through a pixel's centre. Today `d` is -0.25 and `inner` is 0.75, so an opaque line gets an alpha of 191, although the stroke covers only half of the pixel. If the same stroke runs along the boundary between two pixels, each centre is 0.5 away, `d` is 0.25 and each pixel gets 0.25, which adds up to the correct 0.5. So the weight of a thin line depends on its position. A width of 0 is worse: `d` is 0 at the centre and the pixel is half filled by a line that has no width.

Sub-pixel widths are easy to reach, because `lineLook` multiplies the object's width by `pixelScale`. A `LineObject` starts with a width of 1 content unit, so any scale below 1 is enough. The painter builds its look through `lineLook` and hands it straight to `rasteriseLines`, so both the widths and the pixels can be settled here without involving the caller.

The direct remedy is to count the far edge too. It lies a full stroke width beyond the near one, so the covered part is `coverage(d)` minus `coverage(d + width)`. For the 0.5 pixel line through the centre this gives 0.75 - 0.25 = 0.5, an alpha of 128. On the pixel boundary it gives 0.25 - 0 for each pixel, as before. A width of 0 subtracts a value from itself and gives 0.

I considered scaling the colour by the width whenever the width is below 1, or drawing every thin line at one pixel and fading it. Scaling today's result would turn the correct 0.25 on the boundary into 0.125, and forcing one pixel would smear the stroke. Subtracting the far edge also needs no threshold. From a width of 1 upwards, `d + width` is at least 0.5 for any distance, so the second term is 0 and the result is the same as today's.

The outline needs the same treatment, since it is a wider stroke of `lineWidth` plus twice `outlineWidth`. With a 0.25 line and a 0.25 outline, the centre pixel's `outer` is 0.875 today, while the whole band is only 0.75 wide; counting the far edge gives 0.875 - 0.125 = 0.75. I keep subtracting half the line width first and the outline width second, so that rounding for wide lines does not move. The outer band contains the inner one, so `outer - inner` still makes sense as the outline's share.

Dots need one more step, because a polyline of a single point is thin in both directions. A dot of width 0.5 at a pixel's centre would get 0.5 from the two-edge rule, although a disc of that diameter covers only about 0.2. Multiplying by the width, capped at 1, gives 0.25, which is close enough for this distance-based approach. A segment whose two ends coincide is also a dot and should be treated alike.

That means `nearestLine` has to report dots and lines separately. If it returned only the nearest distance and its kind, a dot lying just beside a thin line would win at one pixel and punch a faint spot into the line. Keeping both distances and taking the larger coverage avoids this. At widths of a pixel or more, the larger coverage is simply that of the smaller distance, so shapes still join as they do now. With nothing to draw, both distances stay infinite and the coverage stays 0.

In `lineLook`, the line width should be held at 0 or above, just as the outline width already is, because a negative width has no meaning as a band. Once a line without width contributes no colour, its colour can also be reset the way the unused outline colour is, so equal pictures compare equal and can share a texture. An outline around a zero-width line is still drawn, as a band of twice the outline width.

Tests should pin the centred 0.5 pixel line at alpha 128, the boundary case at 0.25 per pixel, the single dot at 0.25 of the pixel, and an empty result for width 0 without an outline. A 0.5 line with a 1 pixel outline should split the centre pixel evenly between the two colours, where today the line takes three quarters. The existing example, `lineWidth` 4 with the centre 2.25 away and an outline of 1, must still give 0.25 line and 0.75 outline.

@@ -1,4 +1,5 @@
 // Rasterising lines by their distance from each pixel, so every edge is antialiased at any scale.
+// A stroke thinner than a pixel is drawn fainter, in proportion to what it covers.
 #include "line_raster.h"
 
 #include <algorithm>
@@ -23,16 +24,41 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The distances from a pixel's centre to the nearest segment and to the nearest dot (a segment of
+// no length). They are kept apart because a thin dot covers less of a pixel than a thin line.
+struct Nearest {
+  float line = std::numeric_limits<float>::infinity();
+  float dot = std::numeric_limits<float>::infinity();
+};
+
 // Taking the minimum joins the segments into one shape, so a pixel where two of them meet is not
-// blended twice. With no lines the result stays infinite, which coverage turns into 0.
-float nearestLine(Point p, const std::vector<LineObject::Polyline>& lines) {
-  float nearest = std::numeric_limits<float>::infinity();
+// blended twice. Without any lines or dots their distance stays infinite, which coverage turns
+// into 0.
+Nearest nearestLine(Point p, const std::vector<LineObject::Polyline>& lines) {
+  Nearest nearest;
   for (const auto& line : lines) {
-    if (line.size() == 1) nearest = std::min(nearest, segmentDistance(p, line[0], line[0]));
-    for (size_t i = 1; i < line.size(); ++i)
-      nearest = std::min(nearest, segmentDistance(p, line[i - 1], line[i]));
+    if (line.size() == 1) nearest.dot = std::min(nearest.dot, segmentDistance(p, line[0], line[0]));
+    for (size_t i = 1; i < line.size(); ++i) {
+      const Point a = line[i - 1], b = line[i];
+      float& distance = a.x == b.x && a.y == b.y ? nearest.dot : nearest.line;
+      distance = std::min(distance, segmentDistance(p, a, b));
+    }
   }
   return nearest;
+}
+
+// The part of a pixel covered by strokes of lineWidth, widened by border on either side.
+float strokeCoverage(const Nearest& nearest, float lineWidth, float border) {
+  const float width = lineWidth + 2 * border;
+  const auto across = [&](float distance) {
+    // d runs from the stroke's near edge to the pixel's centre, negative inside; the far edge is
+    // a width further on. It takes something away only when the stroke is thinner than a pixel:
+    // a width of 0.5 through the centre gives 0.75 - 0.25 = 0.5.
+    const float d = distance - lineWidth / 2 - border;
+    return coverage(d) - coverage(d + width);
+  };
+  // A thin dot falls short of the pixel along the other direction too.
+  return std::max(across(nearest.line), across(nearest.dot) * std::min(width, 1.0f));
 }
 
 }  // namespace
@@ -79,11 +105,11 @@
   look.lines = object.lines();
   for (auto& line : look.lines)
     for (Point& p : line) p = {p.x * sx, p.y * sy};
-  look.lineWidth = object.lineWidth() * pixelScale;
+  look.lineWidth = std::max(object.lineWidth(), 0.0f) * pixelScale;
   look.outlineWidth = std::max(object.outlineWidth(), 0.0f) * pixelScale;
-  look.line = object.lineColor();
-  // Without an outline its colour changes no pixel, so it is reset and looks that differ only
-  // there compare equal.
+  // The colour of a line or an outline without width changes no pixel, so it is reset and looks
+  // that differ only there compare equal.
+  look.line = look.lineWidth > 0 ? object.lineColor() : Color{};
   look.outline = look.outlineWidth > 0 ? object.outlineColor() : Color{};
   return look;
 }
@@ -94,19 +120,19 @@
   if (!surface) return nullptr;
   const Premultiplied line = Premultiplied::of(look.line);
   const Premultiplied outline = Premultiplied::of(look.outline);
-  const float half = look.lineWidth / 2;
   SDL_LockSurface(surface.get());
   for (int y = 0; y < look.height; ++y) {
     // The pitch counts bytes and may exceed four times the width, so rows are stepped in bytes.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                             static_cast<ptrdiff_t>(y) * surface->pitch);
     for (int x = 0; x < look.width; ++x) {
-      // d runs from the stroke's edge to the pixel's centre, negative inside. With lineWidth 4 and
-      // a centre 2.25 from the line, d and inner are both 0.25; an outlineWidth of 1 makes outer
-      // 1, so a quarter of the pixel is line and three quarters outline.
-      const float d = nearestLine({x + 0.5f, y + 0.5f}, look.lines) - half;
-      const float inner = coverage(d);
-      const float outer = look.outlineWidth > 0 ? coverage(d - look.outlineWidth) : inner;
+      // With lineWidth 4 and a centre 2.25 from the line, inner is 0.25; an outlineWidth of 1
+      // makes outer 1, so a quarter of the pixel is line and three quarters outline.
+      const Nearest nearest = nearestLine({x + 0.5f, y + 0.5f}, look.lines);
+      const float inner = strokeCoverage(nearest, look.lineWidth, 0);
+      const float outer = look.outlineWidth > 0
+                              ? strokeCoverage(nearest, look.lineWidth, look.outlineWidth)
+                              : inner;
       row[x] = toArgb(line * inner + outline * (outer - inner));
     }
   }
